The AppActivity tests ask about one family for each row of the case table, so an application that wrongly counts for a second family as well goes unnoticed there. Such a mistake would block candidates whose own application is closed. Please make the tests confirm that a matching application counts for its own family and for no other. The table's answers should also hold whatever the letter case, and when an absent name or bundle is blank instead. In the mixed list, the match should be tried at the front, in the middle and at the end.

The table loop makes one call to AppActivity::isRunning per row, with the family named in that row, and compares the answer with c.running. That shows whether the row's own family gives the right answer, but not what the other two families answer. If the matching rules of two families overlapped by mistake, a row that expects true would still pass, because the loop never asks the second family.

The overlap matters because of how the answer is used. A candidate that names an application family is neither measured nor cleaned while that family counts as running. A match that leaks into another family would therefore hold back candidates although their own application is closed. The rules in the header compare each family against its own names, so a matching application in these tests should make exactly one family count.

The last test has a smaller form of the same gap. Its list is "Finder", "Terminal" and one lower-case name that belongs to AppFamily::claude. It expects true for AppFamily::claude and false for AppFamily::codex, but it does not ask about AppFamily::adobe. The match also always stands last. An implementation that looked only at the final element would pass this test, even though the file comment promises that a match anywhere in the list is enough.

I want one question that covers all families at once, so I add a helper, runningFamilies, which calls isRunning for each of the three and collects the text forms of those that answer true. Comparing that vector with a vector holding a single family states both halves of the expectation: the right family is present and the others are absent. I collect strings rather than AppFamily values because GoogleTest prints strings readably, while a scoped enumeration without a printer is hard to read in a failure message.

The full comparison cannot apply to every row, though. A row with running set to false says only that its own family must refuse the application, and the same application may rightly belong to another family. So the call for c.family stays for all rows, and the comparison of all families applies only where c.running is true. The alternative is to replace family and running with an optional owning family per row. That would mean rewriting the whole table, and the reader would no longer see directly which family a near miss is aimed at.

Letter case is the next thing to settle. The header says that the name and the bundle folder name are compared in lower case, and the last test checks this with one lower-case name. I prefer to derive the variants from the table instead of typing more rows, because then refused rows are covered too, and a new row gets the same treatment without extra work. inLetterCase takes a RunningApplication, converts whichever fields are present and leaves an absent field absent. The conversion goes through unsigned char, since std::toupper and std::tolower are not defined for negative char values.

The other variant concerns blank fields. The second test shows that a blank name or a blank path matches nothing on its own, but it says nothing about a blank field next to a useful one. A check that treated a blank name as a final refusal would miss an application whose bundle does match. For each row I therefore also build blankFilled, in which value_or("") replaces an absent field and keeps a present one. The expected answer does not change, because a blank field can neither add a match nor take one away.

The last row of the table is a good example. Its name is refused and its bundle folder matches AppFamily::adobe. Under the present lines it leads to one call, which should return true, and nothing more is asked. Under the new lines the row is asked as written, in upper case with a path that starts with "/APPLICATIONS/", in lower case with "/applications/", and as blankFilled, which equals the original here because both fields are present. In each of the four forms runningFamilies has to return a vector with the text form of AppFamily::adobe as its only element.

For the list test I rotate the vector by one element before each check. From "Finder", "Terminal" and the match, the first rotation puts the match in the middle, the second puts it at the front and the third brings it back to the end. Three elements thus give all three positions, and every time the result must be AppFamily::claude alone, which now includes a refusal from AppFamily::adobe. The comment about the match standing last has to change with this, while its remark on the lower-case name still holds.

The test for applications without a name or bundle can use the same helper. Its loop over the three families becomes two comparisons with an empty vector, one for nameless and one for none, and it asks exactly the same six questions as before. Since one row now produces several checks, the table loop needs a trace that names the family and the variant actually tried. SCOPED_TRACE gives that context to both expectations, so a failure in upper case is not mistaken for a failure of the row as written.

@@ -2,12 +2,16 @@
  * Checks how running applications are matched to an app family. Each test hands
  * AppActivity::isRunning a fixed list in place of the system's, so the result depends only on the
  * names and bundle paths given. A match on either the name or the bundle is enough, and one
- * matching application anywhere in the list makes the family count as running.
+ * matching application anywhere in the list makes the family count as running. A match is also
+ * checked against the other families, which must not count as running because of it.
  */
 #include "core/safety/app_activity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +35,30 @@
 // field under test.
 RunningApplication named(const std::string& name) { return {name, std::nullopt}; }
 RunningApplication bundled(const std::string& bundle) { return {std::nullopt, std::filesystem::path(bundle)}; }
+
+// The same application with its name and bundle path in upper or lower case. An absent field stays
+// absent.
+RunningApplication inLetterCase(RunningApplication application, bool upper) {
+    const auto convert = [upper](std::string text) {
+        std::transform(text.begin(), text.end(), text.begin(), [upper](unsigned char letter) {
+            return static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+        });
+        return text;
+    };
+    if (application.name) application.name = convert(*application.name);
+    if (application.bundleURL) application.bundleURL = convert(application.bundleURL->string());
+    return application;
+}
+
+// The text forms of all families that count as running, so that a test sees a match that leaks into
+// another family.
+std::vector<std::string> runningFamilies(const RunningApplicationList& applications) {
+    std::vector<std::string> running;
+    for (AppFamily family : {AppFamily::claude, AppFamily::codex, AppFamily::adobe}) {
+        if (AppActivity::isRunning(family, applications)) running.emplace_back(textForm(family));
+    }
+    return running;
+}
 
 TEST(AppActivityTest, MatchesApplicationsByNameAndBundleFolder) {
     struct Case {
@@ -68,9 +96,20 @@
          true},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(AppActivity::isRunning(c.family, FixedApplicationList({c.application})), c.running)
-            << textForm(c.family) << " / " << c.application.name.value_or("-") << " / "
-            << c.application.bundleURL.value_or("-");
+        // Neither letter case nor a blank in place of an absent field may change the answer.
+        const RunningApplication blankFilled{c.application.name.value_or(""), c.application.bundleURL.value_or("")};
+        for (const RunningApplication& application : {c.application, inLetterCase(c.application, true),
+                                                      inLetterCase(c.application, false), blankFilled}) {
+            SCOPED_TRACE(::testing::Message() << textForm(c.family) << " / " << application.name.value_or("-")
+                                              << " / " << application.bundleURL.value_or("-"));
+            const FixedApplicationList open({application});
+            EXPECT_EQ(AppActivity::isRunning(c.family, open), c.running);
+            // A refused application may still belong to another family, so only a match is compared
+            // with all of them.
+            if (c.running) {
+                EXPECT_EQ(runningFamilies(open), std::vector<std::string>{std::string(textForm(c.family))});
+            }
+        }
     }
 }
 
@@ -79,18 +118,20 @@
     // and neither kind may match.
     const FixedApplicationList nameless({RunningApplication{}, named(""), bundled("")});
     const FixedApplicationList none({});
-    for (AppFamily family : {AppFamily::claude, AppFamily::codex, AppFamily::adobe}) {
-        EXPECT_FALSE(AppActivity::isRunning(family, nameless)) << textForm(family);
-        EXPECT_FALSE(AppActivity::isRunning(family, none)) << textForm(family);
-    }
+    EXPECT_EQ(runningFamilies(nameless), std::vector<std::string>{});
+    EXPECT_EQ(runningFamilies(none), std::vector<std::string>{});
 }
 
 TEST(AppActivityTest, AnyApplicationInTheListCounts) {
-    // The match stands last, so the search has to pass the others, and it is in lower case, so
-    // letter case must not count.
-    const FixedApplicationList open({named("Finder"), named("Terminal"), named("claude")});
-    EXPECT_TRUE(AppActivity::isRunning(AppFamily::claude, open));
-    EXPECT_FALSE(AppActivity::isRunning(AppFamily::codex, open));
+    // Each rotation moves the match: to the middle, to the front and back to the end. The search
+    // has to find it past the others, and it is in lower case, so letter case must not count.
+    std::vector<RunningApplication> applications = {named("Finder"), named("Terminal"), named("claude")};
+    for (std::size_t turn = 0; turn < applications.size(); ++turn) {
+        std::rotate(applications.begin(), applications.begin() + 1, applications.end());
+        EXPECT_EQ(runningFamilies(FixedApplicationList(applications)),
+                  std::vector<std::string>{std::string(textForm(AppFamily::claude))})
+            << "rotation " << turn;
+    }
 }
 
 }  // namespace
